Taking two or more snapshots within the same second can lose pictures. The player writes the file only after the request returns, so a later snapshot can get the same name as one still being written. Each accepted snapshot should keep its own file, using the existing " (2)", " (3)" numbering.

`btnSnapshotClick` builds its path with `UniqueSnapshotPath`, which starts from the hour, minute, second and month and adds a number for as long as `fs::exists` finds the candidate. That check assumes an earlier snapshot is already on disk. `QeloSnapshot` doesn't promise this: the player decodes the frame anew on a thread of its own and writes the file after the call returns. Until then the name looks free, so a second click within the same second can be given the same path.

Take two clicks at 14:05:09 in March, with the first file not yet written. At present both requests carry `Snap_14-05-09-03.jpg`, so at most one picture survives under that name. If the click handler also remembers the paths it has requested, the second click gets `Snap_14-05-09-03 (2).jpg`, and a third gets `Snap_14-05-09-03 (3).jpg`, whether or not the earlier files exist yet. Remembering only the latest path isn't enough: on the third click the plain name would look free again while its file is still pending. So I keep a set of requested paths and test each candidate against both the disk and the set.

Waiting for the file to appear would block the window, and creating an empty placeholder would leave a stray file whenever the player has no frame to save. Finer time in the name would change the naming users know. `UniqueSnapshotPath` keeps its signature and its disk-only result, because other code probably calls it; it passes an empty set to the shared search. The set lives in the click handler and covers the whole process.

A path is remembered only when `QeloSnapshot` returns nonzero, so a request refused for lack of a player instance uses up no name. An accepted request that ends up writing no file can leave a gap in the numbering, which is harmless. The set grows by one short string per accepted snapshot. A test should request several snapshots in the same second before any file appears and expect distinct paths, and should check that `UniqueSnapshotPath` still returns the plain name for an empty folder.

@@ -3,6 +3,7 @@
 // player's position, and snapshots of the shown frame.
 #include <cstdio>
 #include <filesystem>
+#include <set>
 
 #include "app/core/file_list_rows.h"
 #include "app/log/log_bridge.h"
@@ -36,15 +37,24 @@
   return name;
 }
 
-// An existing name gets " (2)", " (3)" and so on before its extension, such as "Snap_14-05-09-03
-// (2).jpg", until a free path is found.
-std::string UniqueSnapshotPath(const std::string& folder, const std::tm& local) {
+namespace {
+
+// A name that exists or is in `requested` gets " (2)", " (3)" and so on before its extension, such
+// as "Snap_14-05-09-03 (2).jpg", until a free path is found.
+std::string FreeSnapshotPath(const std::string& folder, const std::tm& local, const std::set<std::string>& requested) {
   namespace fs = std::filesystem;
   const fs::path base = fs::path(folder) / SnapshotFileName(local);
   fs::path path = base;
-  for (int n = 2; fs::exists(path); ++n)
+  for (int n = 2; fs::exists(path) || requested.count(path.string()) != 0; ++n)
     path = base.parent_path() / (base.stem().string() + " (" + std::to_string(n) + ")" + base.extension().string());
   return path.string();
+}
+
+}  // namespace
+
+// Only the names on disk count as taken here.
+std::string UniqueSnapshotPath(const std::string& folder, const std::tm& local) {
+  return FreeSnapshotPath(folder, local, {});
 }
 
 // Clearing previewSource_ makes the next PreparePreview open the file again, even for the same
@@ -172,8 +182,11 @@
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
-  const std::string path = UniqueSnapshotPath(settings_.Get(slSnapshotFolder), local);
-  QeloSnapshot(win::Utf8ToUtf16(path).c_str(), playerIndex_);
+  // The player writes the file after QeloSnapshot returns, so a requested path may not be on disk
+  // yet when the next snapshot is taken.
+  static std::set<std::string> requested;
+  const std::string path = FreeSnapshotPath(settings_.Get(slSnapshotFolder), local, requested);
+  if (QeloSnapshot(win::Utf8ToUtf16(path).c_str(), playerIndex_)) requested.insert(path);
 }
 
 // The menu opens in screen coordinates, 2 pixels below the button's bottom edge.
